The deposit state tests compare the C++ rule with the listings, the transfer and the refund, but other operations that depend on the same state go unchecked. Changing or deleting a deposit, cancelling a refund, the open-deposit SQL condition and the state SQL without a table alias could all drift from the rule unnoticed. Please cover these for every combination of transfer date, refund date and orgGaku, in both deposit tables. For a transfer, a change, a deletion and a cancel, also check the stored row, so that a refused write is seen to leave it alone.

The rule that decides whether a deposit is open exists twice in this program: once in C++ as StateOfDeposit with IsOpenDeposit, and once as SQL that DepositStateSql and OpenDepositSql write from the same cases. The purpose of this test is to keep the two in agreement. It stores eight rows, one per combination of FHizuke, HHizuke and orgGaku, and compares the answers row by row. That design is sound, so the gap is in which operations get compared.

Today the comparison reaches the state expression for the alias D, the two lists searched with has, the transfer and the refund. The deposits header declares more that hangs on the state. SaveDeposits rewrites a stored row only while it is open, and DeleteOpenDeposit removes only an open one. OpenDepositSql is the open condition itself, and DepositStateSql also accepts an empty alias for bare columns. PostRefunds has a cancel action besides the refund. None of these is asked about the eight rows.

The consequences are not equal. A list that shows one row too many is awkward, but a deletion that accepts a refunded or transferred deposit loses a record of money, and a change that accepts one rewrites a settled amount. These two are therefore the most important additions. The cancel comes next, because it is the one write here that starts from a refunded row instead of an open one.

I extend this fixture and do not write separate hand-picked cases for each function. The fixture already has the full set of combinations and the rule to derive the expectation from, so an expected result never has to be typed as a literal list of codes. If a case in the rule changes on purpose, the expectations follow it, and a query that fails to follow shows up.

DeleteOpenDeposit and SaveDeposits also compare the stored date and amount with what the caller passes. For the state to be the only reason for a refusal, the date I pass must be exactly the stored one. The date is at present the literal '2006-04-10' inside the INSERT text, so I make it a constant, kHeldDate, and bind it like the other values. The refund date 2006-06-01 becomes kRefundDate for the same reason, because a cancel compares it with the stored HHizuke.

A return value alone is weak evidence for a write. A function could report a refusal and still have touched the row, or report success and store nothing. I therefore add a small fixture helper, rowsWhere, that counts the rows of a kind's table fitting a condition under the alias D. With Code in the condition the count is 0 or 1, which gives a plain check of what is stored after each write. The same helper can run OpenDepositSql as a condition.

For the transfer, one loop placed before the table is filled again is enough. Every row starts with 3000 and the transfer draws 1000, so an open row must now hold 2000 and any other row still 3000. This has to happen before the second storeEveryCombination call, since that call resets the rows for the refunds.

The change and the deletion share one test, in that order for each row. The change asks for 2000 on a row listed with 3000, and the expected outcome is Saved for an open row and Changed otherwise. The deletion then passes the amount the row should hold at that moment, 2000 or 3000. If it passed 3000 throughout, an open row would be refused because of its amount, and the test would say nothing about the state.

Take code 5, which has only orgGaku set. StateOfDeposit gives PartlyTransferred, which counts as open. Under the present checks both lists must contain it and a refund must be written for it, but nothing says it can be corrected or removed. With the new test, SaveDeposits must return Saved, the row must hold 2000, DeleteOpenDeposit must return true, and the count for code 5 must then be 0.

Code 4 has a transfer date and a refund date but no orgGaku. The refund case is tried first, so its state is Refunded and it is not open. The present code expects its refund to be refused and stops there. Now the change must return Changed with 3000 still stored, the deletion must return false, and the row must still be counted once. A cancel of its refund must also be refused, which is the subtle part.

The cancel cannot simply expect the negation of open. The refunds header says a cancel needs a row still refunded on the listed date and, for a deposit, one that is not transferred. I express this through the rule: the row has a refund date, and StateOfDeposit with that date taken away is open. Codes 3 and 7 pass this and may be cancelled. Codes 4 and 8 fail because of their transfer date, and the four rows without a refund have nothing to cancel. The check on HHizuke then expects Null for a cancelled row and for a row that never had a refund date.

The cancel test needs the same choice of RefundSource that the existing test makes inline: KaihiAzukari for association deposits and Azukari for federation ones. I move that choice into refundSourceOf so that the two tests cannot pick differently. I also reword the comment on kHeldAmount, since the amount now serves more operations than the transfer and the refund.

In the read loop, the bare-column expression is compared with int(state) just as the aliased one is, and OpenDepositSql must count a row exactly when open is true. I put parentheses around that condition so that an OR inside it could not escape the restriction on Code. I use OpenDepositSql only with the alias D, because the header describes the empty alias for DepositStateSql alone. Production code stays as it is; these checks only pin down what the headers already promise.

@@ -32,9 +32,19 @@
     return out;
 }
 
-// Every row holds this amount, and the transfer and refund below pass it as the held amount, so
-// the rows differ only in the three state columns.
+// Every row holds this amount and deposit date, and the writes below pass them as listed, so the
+// rows differ only in the three state columns.
 const Currency kHeldAmount = Currency::fromInt(3000);
+const QDate kHeldDate(2006, 4, 10);
+// The refund date of the rows that have one.
+const QDate kRefundDate(2006, 6, 1);
+
+// Association deposits are refunded through the KaihiAzukari source and federation ones through
+// Azukari.
+RefundSource refundSourceOf(DepositKind kind)
+{
+    return kind == DepositKind::Association ? RefundSource::KaihiAzukari : RefundSource::Azukari;
+}
 
 class DepositStateInSql : public test::DbTest {
 protected:
@@ -56,10 +66,19 @@
         for (const HeldColumns &c : everyCombination())
             exec(QStringLiteral("INSERT INTO ") + t
                      + QStringLiteral(" (Code, KaiinNo, SibuCode, NenGetu, Hizuke, Gaku, FHizuke, HHizuke, orgGaku)"
-                                      " VALUES (?, 10, 1, 200604, '2006-04-10', ?, ?, ?, ?)"),
-                 {Value(c.code), Value(kHeldAmount), c.transferDate ? Value(QDate(2006, 5, 1)) : Value(),
-                  c.refundDate ? Value(QDate(2006, 6, 1)) : Value(),
+                                      " VALUES (?, 10, 1, 200604, ?, ?, ?, ?, ?)"),
+                 {Value(c.code), Value(kHeldDate), Value(kHeldAmount),
+                  c.transferDate ? Value(QDate(2006, 5, 1)) : Value(), c.refundDate ? Value(kRefundDate) : Value(),
                   c.orgGaku ? Value(Currency::fromInt(5000)) : Value()});
+    }
+    // How many rows of the kind's table, read under the alias D, fit the condition.
+    int rowsWhere(DepositKind kind, const QString &condition, const Params &params)
+    {
+        return tdb.db()
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM ") + DepositTable(kind) + QStringLiteral(" AS D WHERE ")
+                        + condition,
+                    params)
+            .toInt();
     }
     static bool has(const std::vector<Deposit> &v, int32_t code)
     {
@@ -75,9 +94,7 @@
     for (DepositKind kind : {DepositKind::Association, DepositKind::Federation}) {
         SCOPED_TRACE(DepositTable(kind).toStdString());
         const QString t = DepositTable(kind);
-        // Association deposits are refunded through the KaihiAzukari source and federation ones
-        // through Azukari.
-        const RefundSource source = kind == DepositKind::Association ? RefundSource::KaihiAzukari : RefundSource::Azukari;
+        const RefundSource source = refundSourceOf(kind);
         storeEveryCombination(kind);
         // Both listings are read once, after all eight rows are stored, and then searched by code
         // for each row.
@@ -95,6 +112,18 @@
                                   {Value(c.code)})
                           .toInt(),
                       int(state));
+            // The same from the bare columns, and the condition for an open deposit.
+            EXPECT_EQ(tdb.db()
+                          .scalar(QStringLiteral("SELECT ") + DepositStateSql(QString()) + QStringLiteral(" FROM ") + t
+                                      + QStringLiteral(" WHERE Code = ?"),
+                                  {Value(c.code)})
+                          .toInt(),
+                      int(state));
+            EXPECT_EQ(rowsWhere(kind,
+                                QStringLiteral("D.Code = ? AND (") + OpenDepositSql(QStringLiteral("D"))
+                                    + QStringLiteral(")"),
+                                {Value(c.code)}),
+                      open ? 1 : 0);
             EXPECT_EQ(has(ofMember, c.code), open);
             EXPECT_EQ(has(listed, c.code), open);
         }
@@ -109,6 +138,15 @@
                       IsOpenDeposit(StateOfDeposit(c.transferDate, c.refundDate, c.orgGaku)))
                 << c.code;
 
+        // The 1000 drawn are gone from the open deposits; a refused transfer took nothing.
+        for (const HeldColumns &c : combinations) {
+            const bool open = IsOpenDeposit(StateOfDeposit(c.transferDate, c.refundDate, c.orgGaku));
+            EXPECT_EQ(rowsWhere(kind, QStringLiteral("D.Code = ? AND D.Gaku = ?"),
+                                {Value(c.code), Value(open ? Currency::fromInt(2000) : kHeldAmount)}),
+                      1)
+                << c.code;
+        }
+
         // A refund is written only for an open deposit.
         storeEveryCombination(kind);
         // The transfers above changed the open rows, so the table is stored again before each row
@@ -122,3 +160,51 @@
         }
     }
 }
+
+TEST_F(DepositStateInSql, OnlyAnOpenDepositIsChangedOrDeleted)
+{
+    const Currency changedAmount = Currency::fromInt(2000);
+    for (DepositKind kind : {DepositKind::Association, DepositKind::Federation}) {
+        SCOPED_TRACE(DepositTable(kind).toStdString());
+        storeEveryCombination(kind);
+        for (const HeldColumns &c : everyCombination()) {
+            SCOPED_TRACE(c.code);
+            const bool open = IsOpenDeposit(StateOfDeposit(c.transferDate, c.refundDate, c.orgGaku));
+            DepositSaveRow row;
+            row.code = c.code;
+            row.kaiinNo = 10;
+            row.sibuCode = 1;
+            row.yearMonth = QStringLiteral("2006/04");
+            row.date = QStringLiteral("2006/4/10");
+            row.gaku = changedAmount;
+            row.listedDate = kHeldDate;
+            row.listedGaku = kHeldAmount;
+            EXPECT_EQ(SaveDeposits(tdb.db(), kind, {row}).outcome,
+                      open ? DepositSaveResult::Outcome::Saved : DepositSaveResult::Outcome::Changed);
+            // The deletion passes the amount held now, so that only the state can refuse it.
+            const Currency heldNow = open ? changedAmount : kHeldAmount;
+            EXPECT_EQ(rowsWhere(kind, QStringLiteral("D.Code = ? AND D.Gaku = ?"), {Value(c.code), Value(heldNow)}), 1);
+            EXPECT_EQ(DeleteOpenDeposit(tdb.db(), kind, c.code, kHeldDate, heldNow), open);
+            EXPECT_EQ(rowsWhere(kind, QStringLiteral("D.Code = ?"), {Value(c.code)}), open ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(DepositStateInSql, ARefundIsCancelledOnlyWhereThatLeavesTheDepositOpen)
+{
+    for (DepositKind kind : {DepositKind::Association, DepositKind::Federation}) {
+        SCOPED_TRACE(DepositTable(kind).toStdString());
+        storeEveryCombination(kind);
+        for (const HeldColumns &c : everyCombination()) {
+            SCOPED_TRACE(c.code);
+            // A refunded row whose state without the refund date is open.
+            const bool cancelled = c.refundDate && IsOpenDeposit(StateOfDeposit(c.transferDate, false, c.orgGaku));
+            const auto posted = PostRefunds(tdb.db(), refundSourceOf(kind),
+                                            {{RefundAction::Cancel, c.code, kHeldAmount, kRefundDate}},
+                                            QDate(2006, 7, 1));
+            EXPECT_EQ(posted.written[0], cancelled);
+            EXPECT_EQ(rowsWhere(kind, QStringLiteral("D.Code = ? AND D.HHizuke IS NULL"), {Value(c.code)}),
+                      cancelled || !c.refundDate ? 1 : 0);
+        }
+    }
+}
